The hit boxes that the robot repair scenes test against are always hidden, so a box that sits off its picture can only be found by trial and error. The place where a finger lifts is not reported in the units the scenes' positions are written in either. Please add a build option, ROBOT_LAYOUT_AID, off by default. When on, it shows these hit boxes faintly over the pictures. At each touch end it also logs the lifted point in design units, for the container layer and for an open zoom layer. Normal builds must behave as they do now.

Robot_Frame::marker makes a mean-scaled sprite and immediately calls applyHidden(true) on it. The sprite keeps its position and bounding box, which is all the hit tests need, but nobody tuning a scene can see where that box lies. The battery, dent, leg and part-replacement scenes all create markers through this helper. Many of them start at kParked and are moved into place later, so reading the starting coordinates in the code does not tell where the box ends up.

Touches have a matching gap. touchEnded calls takePoints, which puts the touch into the layers' own coordinates, and then hands over to ccTouchesEnded. Nothing in that function reports the points. Even a debugger would show them in window units, while marker and its sibling helpers take a DesignPoint. Whoever wants to move a box has to divide by the two factors by hand.

I want one switch for both, because they serve the same work: see the box, touch where it should be, read the coordinates and type them into the scene. A preprocessor option suits this better than a run-time setting. The aid is for a developer's build, it needs no storage and no screen to turn it on, and a player cannot reach it by accident. ROBOT_LAYOUT_AID defaults to 0, so a build that says nothing about it stays as it is.

I turn the macro into a constexpr bool, kLayoutAid, and branch on that with ordinary if statements instead of wrapping the code in #if blocks. Both branches are then compiled in every build, so the aid cannot quietly rot while it is switched off, and its helper functions never count as unused. The cost is a constant condition that the optimiser can remove.

In marker, the aid replaces the hiding with an opacity of 110 and a z order of 1000. The opacity leaves the picture underneath readable, and the z order matters because a marker added early would otherwise lie under pieces that are added to the same layer after it. Neither property takes part in the bounding box, so a box tested in an aid build is the same box as in a normal build. I considered drawing a coloured rectangle over the sprite, but that adds a child node to each marker, and the sprite's own picture already fills its box. A null result from meanScaled still skips both branches and is still returned.

For the touch point I need the inverse of SceneKit::window. I don't want to repeat its factors here, since they belong to the kit, so designPoint measures them: it maps the design points (0, 0) and (1, 1) and interpolates. Subtracting the mapped origin also cancels any constant offset that window might add. The result is in the same units that marker accepts.

Take a window of 384 by 512 for the 768 by 1024 board, with no offset. Both factors are then 0.5, so window(0, 0) is (0, 0) and window(1, 1) is (0.5, 0.5). A finger lifted at (96, 128) in the container layer goes only to the handler today. With the aid on, the log reads "container X : 192  Y : 256", and a marker given {192, 256} has its position exactly there. That marker is invisible at present; with the aid on, it is drawn at opacity 110 and z 1000. With the option at 0, the same lift logs nothing extra and the marker is hidden exactly as before.

The zoom layer needs some care. It exists in only some of the scenes, and it stands at scale 0 until it opens. A transform at scale 0 has no inverse, so the converted point is a huge negative placeholder that would only clutter the log. I therefore log the zoom point only when the layer exists and its scale is not 0. The logging goes before ccTouchesEnded, not after it: the handler may open or close the zoom layer, and then the scale I test would no longer match the scale at which takePoints computed zoomPoint_. While the close-up is open, both lines appear, and the reader picks the one for the layer being adjusted.

One thing still has to be checked in the scenes: whether any of them changes a marker's visibility or opacity itself after creating it. If one does, its own setting wins in an aid build too, which costs a little of the aid's use but harms nothing else.

A test of the normal build should pin down that a new marker is hidden with its opacity untouched, and that a touch end still reaches ccTouchesEnded with the current points. In a build with ROBOT_LAYOUT_AID=1, a test should check that the marker is visible at opacity 110 and z 1000 with an unchanged bounding box. It should also check that the container line carries design units, and that a zoom line appears only for a zoom layer at a scale other than 0.

@@ -5,6 +5,8 @@
  * touch event the points in the layers' own coordinates are taken first and the scene's handler
  * runs second, so a handler reads points of the current event. The sprite and burst helpers report
  * a null result through failBuild and still return it, so callers have to test what they get.
+ * A build with ROBOT_LAYOUT_AID set to 1 is for placing things: it shows the markers, which are
+ * otherwise hidden, and logs where a touch ends in the design units the scenes are written in.
  */
 #include "Robot_Frame.h"
 
@@ -14,6 +16,11 @@
 #include "engine/log.h"
 
 using engine::Vec2;
+
+// The layout aid, off unless the build says -DROBOT_LAYOUT_AID=1. Never meant for a release.
+#ifndef ROBOT_LAYOUT_AID
+#define ROBOT_LAYOUT_AID 0
+#endif
 
 namespace {
 const char* const kModelLog = "Car_Selection=%d";
@@ -31,6 +38,25 @@
 // The praise line of arc4random() % 10: "Sweet.m4a" four times as often as each other line.
 const std::vector<const char*> kPraise{"Sweet.m4a", "Awesome.m4a",        "Beautiful.m4a", "Cool.m4a",  "Sweet.m4a",
                                        "I am impressed.m4a", "Wow.m4a", "Well done.m4a", "Sweet.m4a", "Sweet.m4a"};
+
+// A constant and not an #if around the code, so both branches are compiled in every build.
+constexpr bool kLayoutAid = ROBOT_LAYOUT_AID != 0;
+const char* const kAidLog = "%s X : %3.0f  Y : %3.0f";
+constexpr float kAidAlpha = 110;  // of 255: the picture beneath stays readable
+constexpr int kAidZ = 1000;       // over the pieces added to the same layer after the marker
+
+// The way back from SceneKit::window(): a point in a layer's own coordinates as the design point
+// that would place a picture there. The factors are measured, so they stay the kit's business.
+DesignPoint designPoint(const Vec2& p) {
+    const Vec2 zero = SceneKit::window(0, 0);
+    const Vec2 unit = SceneKit::window(1, 1);
+    return {(p.x - zero.x) / (unit.x - zero.x), (p.y - zero.y) / (unit.y - zero.y)};
+}
+
+void logDesignPoint(const char* layerName, const Vec2& p) {
+    const DesignPoint at = designPoint(p);
+    engine::log(kAidLog, layerName, at.x, at.y);
+}
 }  // namespace
 
 // The rows are built on the first call and live until the program ends, so callers may keep the
@@ -117,6 +143,14 @@
 
 void Robot_Frame::touchEnded() {
     takePoints();
+    // Before the handler, which may open or close the zoom layer: the scale tested here is then
+    // still the one the zoom point was taken at.
+    if (kLayoutAid) {
+        logDesignPoint("container", containerPoint_);
+        // At scale 0 the layer has no inverse transform and the point means nothing.
+        engine::Node* zoomed = zoomLayer();
+        if (zoomed && zoomed->getScale() != 0) logDesignPoint("zoom", zoomPoint_);
+    }
     ccTouchesEnded();
 }
 
@@ -144,8 +178,14 @@
 
 QIRImage* Robot_Frame::marker(engine::Node* parent, const std::string& file, const DesignPoint& at) {
     QIRImage* s = meanScaled(parent, file, at);
-    // Hidden, it still has a position and a bounding box, which is what the hit tests use.
-    if (s) s->applyHidden(true);
+    if (s && kLayoutAid) {
+        // Only the opacity and the order differ from the normal build, so the box is the same.
+        s->applyAlpha(kAidAlpha);
+        s->setLocalZOrder(kAidZ);
+    } else if (s) {
+        // Hidden, it still has a position and a bounding box, which is what the hit tests use.
+        s->applyHidden(true);
+    }
     return s;
 }
 
